Building the root object is one long function. It creates the sound manager, the music node, the map catalogue, the ads manager, the task runner and the game manager in a row, and setup rules that concern a single manager are mixed in between. It is hard to see which managers exist, in which order they are created, and which rule belongs to which.

Please restructure it so that the list of managers can be read at a glance and each non-trivial setup stands on its own. The resulting scene must stay identical: same node names, same order, same components and field values.

BuildRootObject currently takes the node of scene.screenMgr as the shared "Managers" node and hangs everything from it in one body. It creates "SoundMgr", "Music", "CrosswordMapManager", "GoogleMobileAdsMgr", "TaskRunner" and "GameMgr", in that order, and fills fields between the creations. The function works, so the problem is one of structure. The order of the managers is spread over the whole body, and locals such as sound, music, maps and root all share one scope although each matters for only a few lines.

The comments suffer from the same layout. One explains that the whole tree is inactive, and this applies to every manager. Others concern one manager: why the music has its own source, why the maps are loaded during the build, and why the top bar's part must run first. A reader who wants to change the music has to work out which of these remarks applies. Adding a manager means finding a suitable gap in the middle of the body.

I split the body into one function per manager that needs real setup: AddSoundMgr, AddMusic, AddMapCatalogue and AddGameMgr. BuildRootObject then becomes the list itself: it fetches the managers' node and makes six calls. The remark about the shared inactive node stays there, because it applies to all six calls. The remarks about music and maps move to the head of their own functions.

Four of the six managers follow one pattern: create a named child and attach a single component to it. The present code writes this in two ways, through a local node for the sound manager and the catalogue, and as a chained call for ads and the task runner. A small template, AddManager, covers all four and returns the component, so a caller can fill its fields. I do not use it for "Music" or "GameMgr". The music node carries an AudioSource, a SoundPlayList and a SoundPlayListController, and the game manager shares its node with AppInfo, so both need the node itself.

A table of names and creation callbacks would also make the order visible, but I decide against it. The steps do not have the same inputs, since the game manager needs the top bar holder as well as the managers' node, and a loop over callbacks hides more than six plain calls do. AddGameMgr therefore takes the holder as a second argument instead of the whole MainScene. This makes its only outside dependency explicit, and the pointer can be const because GetComponentInChildren is a const member of Node.

Timing is the point to be careful about. Fields are filled after AddComponent returns, which is safe only while the managers' node is inactive. That holds today, and the new functions do not change it: AddManager creates the child under the same node, and its caller assigns the fields straight afterwards. I state this condition on the template, because someone who reuses it under an active node would get a component that wakes before its fields are set.

Two concrete cases show that the result is the same. For the catalogue, the present lines call CreateChild("CrosswordMapManager") and then AddComponent on the returned node; the new line AddManager<CrosswordMapManager>(managers, "CrosswordMapManager") performs the same two calls and yields the same pointer. For a scene whose top bar part has not run yet, the search under scene.topBarHolder gives nullptr today, so Kit::CheckSetInScene reports topUIController as missing under the name "GameMgr". With the new lines the search starts from the same holder with the same true argument, and the same check follows it.

The comment on that search needs a small correction. It says the top bar's part must come before "this one" in MainSceneParts.inc, which is clear inside BuildRootObject but vague inside a helper that is not a scene part. I name BuildRootObject there instead. BuildRootObject keeps its signature, since the parts are declared with a MainScene reference. The helpers live in the unnamed namespace and take a Node pointer first, so they cannot clash with another part's builder.

No existing test should need to change. A useful test would build the main scene and check that the managers' node gains the six children in the order "SoundMgr", "Music", "CrosswordMapManager", "GoogleMobileAdsMgr", "TaskRunner", "GameMgr". It should also check that "Music" carries its three components, and that the game manager's appInfo is the AppInfo on its own node. Finally, it should check that topUIController is the controller found under the top bar holder. These are the properties a slip during such a split would break.

@@ -29,44 +29,47 @@
 
 SoundMgr::Sound Effect(const char* name) { return {Resources::LoadClip(name), 1}; }
 
-}  // namespace
+// Creates a child of the managers' node that carries one manager. The managers' node must still be
+// inactive, so that the manager does not wake before the caller has filled its fields.
+template <class T>
+T* AddManager(Node* managers, const char* name) {
+    return managers->CreateChild(name)->AddComponent<T>();
+}
 
-void BuildRootObject(MainScene& scene) {
-    // The screen manager's node is the shared "Managers" node, which BuildMainScene creates before
-    // it runs the parts. Everything below becomes a child of it, and it is still inactive, so
-    // nothing wakes before its fields are filled.
-    Node* managers = scene.screenMgr->GetNode();
-
-    Node* sound = managers->CreateChild("SoundMgr");
-    auto* soundMgr = sound->AddComponent<SoundMgr>();
+// The sound manager with its six effects.
+void AddSoundMgr(Node* managers) {
+    auto* soundMgr = AddManager<SoundMgr>(managers, "SoundMgr");
     soundMgr->button = Effect(SoundBank::BUTTON);
     soundMgr->rightAnswer = Effect(SoundBank::RIGHT_ANSWER);
     soundMgr->wrongAnswer = Effect(SoundBank::WRONG_ANSWER);
     soundMgr->success = Effect(SoundBank::SUCCESS);
     soundMgr->countDown = Effect(SoundBank::COUNT_DOWN);
     soundMgr->playSuccess = Effect(SoundBank::PLAY_SUCCESS);
+}
 
+// The source, the play list and its controller share one node, separate from the effects, so the
+// music volume is set on this source alone.
+void AddMusic(Node* managers) {
     Node* music = managers->CreateChild("Music");
-    // The source, the play list and its controller share one node, separate from the effects, so
-    // the music volume is set on this source alone.
     auto* musicSource = music->AddComponent<AudioSource>();
     musicSource->SetVolume(MUSIC_VOLUME);
     music->AddComponent<SoundPlayList>();
     auto* playList = music->AddComponent<SoundPlayListController>();
     playList->bgm1 = Resources::LoadClip(SoundBank::BGM1);
     playList->bgm2 = Resources::LoadClip(SoundBank::BGM2);
+}
 
-    Node* maps = managers->CreateChild("CrosswordMapManager");
-    auto* catalogue = maps->AddComponent<CrosswordMapManager>();
-    // The maps are loaded here, during the build, so the catalogue already has its texts and
-    // badges when it wakes.
+// The maps are loaded here, during the build, so the catalogue already has its texts and badges
+// when it wakes.
+void AddMapCatalogue(Node* managers) {
+    auto* catalogue = AddManager<CrosswordMapManager>(managers, "CrosswordMapManager");
     catalogue->crosswordTextAssets = Crossword::LoadTextAssetsFromFolder(CrosswordMapManager::ShippedMapFolder());
     catalogue->badgeSprites = Art::BadgeSprites();
     catalogue->ZeroLevelBadgeSprite = Resources::LoadSprite(Art::ArtNames::BADGE_ZERO);
+}
 
-    managers->CreateChild("GoogleMobileAdsMgr")->AddComponent<GoogleMobileAdsMgr>();
-    managers->CreateChild("TaskRunner")->AddComponent<TaskRunner>();
-
+// The game manager with the app information and the top bar found under topBarHolder.
+void AddGameMgr(Node* managers, const Node* topBarHolder) {
     Node* root = managers->CreateChild("GameMgr");
     // AppInfo lives on the same node as the game manager, which gets a direct pointer to it.
     auto* appInfo = root->AddComponent<AppInfo>();
@@ -74,7 +77,22 @@
     game->appInfo = appInfo;
     // The true argument includes inactive nodes, which is needed because the whole tree is still
     // inactive while the parts run. The search finds the controller only if the part that builds
-    // the top bar has already run, so that part must come before this one in MainSceneParts.inc.
-    game->topUIController = scene.topBarHolder->GetComponentInChildren<Crossword::UI::TopUIController>(true);
+    // the top bar has already run, so it must come before BuildRootObject in MainSceneParts.inc.
+    game->topUIController = topBarHolder->GetComponentInChildren<Crossword::UI::TopUIController>(true);
     Kit::CheckSetInScene("GameMgr", {GV_SCENE_FIELD(game, topUIController), GV_SCENE_FIELD(game, appInfo)});
 }
+
+}  // namespace
+
+void BuildRootObject(MainScene& scene) {
+    // The screen manager's node is the shared "Managers" node, which BuildMainScene creates before
+    // it runs the parts. Everything below becomes a child of it, in this order, and it is still
+    // inactive, so nothing wakes before its fields are filled.
+    Node* managers = scene.screenMgr->GetNode();
+    AddSoundMgr(managers);
+    AddMusic(managers);
+    AddMapCatalogue(managers);
+    AddManager<GoogleMobileAdsMgr>(managers, "GoogleMobileAdsMgr");
+    AddManager<TaskRunner>(managers, "TaskRunner");
+    AddGameMgr(managers, scene.topBarHolder);
+}
